The clock behind PollEventLoop is a 32-bit millisecond counter that wraps, but the tests for timers and waits never take it across the wrap on purpose. The timer tests start their hand-moved clock at 1000 or at 0, and the wait test starts wherever the machine's steady clock stands. A loop that compared times as plain numbers could pass them and still misfire when the counter wraps. We want the timer tests and the tick-or-deadline wait test to run both from an ordinary counter value and from values shortly before the wrap, with the same expectations and with each start reported separately.

Clock::millis() returns a std::uint32_t, and clock.h says that it wraps after 2^32 ms. The same header provides millisBetween and earlier so that times can be compared across the wrap. PollEventLoop takes all its times from that clock, so its due times and deadlines can land on the far side of zero. The tests should therefore cover that case deliberately.

At present they do not. The rhythm test sets clock.now to 1000 and pumps at absolute values from 1010 to 1230, then at 5000. ATickMayEndOrMakeTimers uses a HandClock that starts at 0 and moves to 10 and 15. The wait test uses RealClock, which truncates steady_clock to 32 bits, so it would meet the wrap only by accident. With values this small, a plain unsigned comparison and a wrapping one give the same answer.

The expectations themselves do not depend on where the counter stands: they are about periods, order and lateness. I therefore keep the tick strings and make the start a parameter. In the rhythm test, at becomes the number of milliseconds after the start, so 1010 becomes 10, 1200 becomes 200, and the last pump at 5000 becomes start + 4000. With a start of 1000, that test moves its clock through exactly the values it uses now.

The alternative is a separate test for the wrap with its own table. That would duplicate the rhythm table, and the two copies could drift apart. Looping over the starts inside each test would also work, but it would reindent whole bodies and merge three runs into one result. A value-parameterised googletest suite leaves the bodies nearly untouched, and it reports each start as its own test together with the parameter value. The cost is that the three tests move from the PollEventLoop suite to PollEventLoopFrom, so their full names change. Any test filter that names them exactly has to be adjusted.

The choice of starts matters. The first is 1000, the ordinary case. The second is 0u - 12, which is 4294967284. In the rhythm test, b is first due 20 ms after the start, at counter value 8, and a is first due after 30 ms, at 18. The pump 10 ms after the start happens at 4294967294, before the wrap. The expected string there is empty, yet a loop that tested due <= now on plain numbers would fire both timers. From 1000, the same pump compares 1010 with 1020 and 1030, and that mistake goes unnoticed.

The third start is 0u - 85, or 4294967211, and it is aimed at the order of late timers. At the pump 200 ms after the start, b has been due since 80 ms and a since 90 ms. Those due times are 4294967291 and 5, on opposite sides of the wrap, while the clock reads 115. The string must grow from "babab" to "bababba", with b first. Sorting the raw numbers would put a first, and a plain due test would not find b due at all. The start of 0u - 12 cannot show this, because by then both due times lie past the wrap.

The test in which a tick ends its own timer gains a similar case from the same values. From 0u - 12, the first timer is due 10 ms later, at 4294967294, and the timer made in its handler is due 5 ms after that, at 3. It must stay silent in the first pump and tick once in the second. I reword the failure text so that it speaks of milliseconds after the start.

The wait test needs real time to pass, so a hand-moved clock does not suit it. I give RealClock an optional start and store the shift between that start and the steady clock. The raw reading goes into a static function, because the constructor needs it before shift_ has a value. A RealClock made without a start keeps a shift of 0 and reads exactly what it reads today, so the tests that declare a plain RealClock are unaffected. The wait test begins at the given start, so a deadline far enough ahead lies past the wrap. On a slow machine the counter may already have wrapped before a later wait begins. That run then covers less, but it does not fail for that reason.

I also avoid starts that put a timer's due time exactly at 0 in the two hand-clock tests. Whether the loop treats 0 specially is a separate question, and mixing it in would make a failure harder to read. With these three starts, none of the due times in those two tests is 0.

Nothing outside the tests has to change. The loop probably compares times with earlier and millisBetween, since clock.h offers them for this purpose, so I expect the new starts to pass, but running them still has to confirm it. No check is dropped: the same strings and counts are expected, now from three starts. The rhythm test's failure message gives both the offset and the start, because the offset alone would no longer tell which run went wrong.

@@ -20,15 +20,22 @@
   std::uint32_t now = 0;
 };
 
-// The real time, for the waits.
+// The real time, for the waits. Made with a start, it reads that value at first
+// and goes on from there.
 class RealClock final : public Clock {
  public:
-  std::uint32_t millis() override {
+  RealClock() = default;
+  explicit RealClock(std::uint32_t start) : shift_(start - steadyMillis()) {}
+  std::uint32_t millis() override { return steadyMillis() + shift_; }
+  double secondsSinceMidnight() override { return 0; }
+
+ private:
+  static std::uint32_t steadyMillis() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
   }
-  double secondsSinceMidnight() override { return 0; }
+  std::uint32_t shift_ = 0;
 };
 
 struct Pipe {
@@ -47,23 +54,33 @@
   int fd[2];
 };
 
-TEST(PollEventLoop, DueTimersTickEarliestFirstOncePerPumpAndTakeUpTheirRhythmWhenLate) {
+// Timers and waits must not depend on where the clock's counter stands, so
+// their tests run from an ordinary start and from two shortly before it wraps.
+// The parameter is the clock's value at the start.
+class PollEventLoopFrom : public testing::TestWithParam<std::uint32_t> {};
+
+// In the rhythm test below, 12 ms before the wrap both timers are first due past
+// it; 85 ms before, the late pump finds b due before the wrap and a after it.
+INSTANTIATE_TEST_SUITE_P(Starts, PollEventLoopFrom, testing::Values(1000u, 0u - 12, 0u - 85));
+
+TEST_P(PollEventLoopFrom, DueTimersTickEarliestFirstOncePerPumpAndTakeUpTheirRhythmWhenLate) {
   struct Step {
-    std::uint32_t at;   // the clock at the pump
+    std::uint32_t at;   // the pump, in ms after the start
     const char* ticks;  // the ticks so far
   };
-  // a every 30 ms and b every 20 ms from 1000. At 1060 both are due: the timer
-  // made first goes first. At 1200, late by more than a period, each ticks
+  // a every 30 ms and b every 20 ms from the start. At 60 both are due: the
+  // timer made first goes first. At 200, late by more than a period, each ticks
   // once and is next due a period later.
   const Step steps[] = {
-      {.at = 1010, .ticks = ""},          {.at = 1020, .ticks = "b"},
-      {.at = 1030, .ticks = "ba"},        {.at = 1040, .ticks = "bab"},
-      {.at = 1060, .ticks = "babab"},     {.at = 1200, .ticks = "bababba"},
-      {.at = 1219, .ticks = "bababba"},   {.at = 1220, .ticks = "bababbab"},
-      {.at = 1230, .ticks = "bababbaba"},
+      {.at = 10, .ticks = ""},         {.at = 20, .ticks = "b"},
+      {.at = 30, .ticks = "ba"},       {.at = 40, .ticks = "bab"},
+      {.at = 60, .ticks = "babab"},    {.at = 200, .ticks = "bababba"},
+      {.at = 219, .ticks = "bababba"}, {.at = 220, .ticks = "bababbab"},
+      {.at = 230, .ticks = "bababbaba"},
   };
+  const std::uint32_t start = GetParam();
   HandClock clock;
-  clock.now = 1000;
+  clock.now = start;
   PollEventLoop loop(clock);
   std::string ticks;
   auto a = loop.createTimer([&] { ticks += 'a'; });
@@ -71,20 +88,22 @@
   a->setInterval(30);
   b->setInterval(20);
   for (const Step& s : steps) {
-    clock.now = s.at;
+    clock.now = start + s.at;
     loop.pump();
-    EXPECT_EQ(ticks, s.ticks) << "at " << s.at;
+    EXPECT_EQ(ticks, s.ticks) << s.at << " ms after " << start;
   }
   // A stopped timer, or one ended, ticks no more.
   a->setInterval(0);
   b.reset();
-  clock.now = 5000;
+  clock.now = start + 4000;
   loop.pump();
   EXPECT_EQ(ticks, "bababbaba");
 }
 
-TEST(PollEventLoop, ATickMayEndOrMakeTimers) {
+TEST_P(PollEventLoopFrom, ATickMayEndOrMakeTimers) {
+  const std::uint32_t start = GetParam();
   HandClock clock;
+  clock.now = start;
   PollEventLoop loop(clock);
   int laterTicks = 0;
   std::unique_ptr<Timer> later;
@@ -94,11 +113,11 @@
     later->setInterval(5);
   });
   first->setInterval(10);
-  clock.now = 10;
+  clock.now = start + 10;
   loop.pump();
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(laterTicks, 0) << "made at 10, first due at 15";
-  clock.now = 15;
+  EXPECT_EQ(laterTicks, 0) << "made 10 ms after the start, first due 15 ms after it";
+  clock.now = start + 15;
   loop.pump();
   EXPECT_EQ(laterTicks, 1);
 }
@@ -134,8 +153,8 @@
   EXPECT_LT(clock.millis() - start, 600'000u);
 }
 
-TEST(PollEventLoop, AWaitEndsAtTheFirstTickOrAtTheDeadline) {
-  RealClock clock;
+TEST_P(PollEventLoopFrom, AWaitEndsAtTheFirstTickOrAtTheDeadline) {
+  RealClock clock(GetParam());
   PollEventLoop loop(clock);
   int ticks = 0;
   auto timer = loop.createTimer([&] { ++ticks; });
